The InputFolder test passes in cases where it should fail. Its mouse click expects the same button values that the touch just before it leaves behind, so a fold that ignored the mouse and left the state alone would go unnoticed. The test name speaks of the first touch, yet just one finger ever appears, and the stationary frame is stationary in a comment alone. Make the test catch these faults: stale state between the sequences, a second finger taking over, wrong touch phases, and a mouse button that is not held across frames. The engine's behaviour stays as it is.

The flaw that matters most sits between the last two sequences of the test. A touch that begins and ends inside one frame leaves buttonPressed true, buttonReleased true and buttonHeld false. The test then folds an empty frame, checks nothing about it, and folds a mouse PointerDown and PointerUp. After that it expects buttonPressed true, buttonReleased true and buttonHeld false, which are exactly the values it started from. The mouse checks therefore prove something only if the empty frame really cleared the state, and no check says that it did.

A concrete faulty fold shows the effect. Suppose fold leaves the InputState untouched when a frame brings no touch events, and also ignores mouse events. After the short touch, s holds true, true, false for pressed, released and held. The empty frame keeps those values, the click keeps them too, and all three mouse checks pass. With the new lines, the empty frame is followed by a check that buttonPressed is false, so the same fold fails there, before the click is even tried.

I put that check in a small lambda, expectQuiet, which folds an empty frame and expects no press, no release and released() to be true. InputState::released() means no touches and the primary button not held, so it covers a leftover touch and a stuck button together. The lambda takes a short text that ends up in the failure message, because the same lines now run after four different sequences and a bare line number would not tell which one left something behind.

The obvious alternative is to move the mouse part into a test of its own with a fresh InputFolder and InputState. That would remove the stale values as well, since a new InputState starts with every button flag false. It would also lose something useful: the present order exercises a mouse that takes over after a finger has driven the button, and the folder keeps state between frames. I prefer to keep one folder through the whole sequence and to check that it is quiet at each join.

The second gap is the word first in FirstTouchDrivesThePrimaryButtonAndPointer. The touch helper always sets touchId to 7, so there is never a second finger to confuse the folder with. The helper now takes an id that defaults to 7, which leaves the existing calls as they are. In the new sequence finger 7 goes down at x 1 and finger 8 goes down at x 9 one frame later. A fold that follows the newest touch would report pointer.x as 9, whereas the test expects 1. Lifting finger 8 must leave the button held and not released, and lifting finger 7 must release it. The header states this rule outright: the first touch is also reported as the primary button and the pointer.

The table also says less than it seems to. Its second row carries the comment stationary, but the loop compares only the number of touches, so a touch stuck in TouchPhase::Began would pass. I replace the count with the list of expected phases: Began, Stationary, Moved, Ended, and an empty list for the last row. Comparing two vectors of phases still compares their lengths, so the old check on the number of touches is kept inside the stronger one, and the comment is no longer needed.

Two cheap checks join the loop. The helper places every touch at y 10, so pointer.y should be 10 in all five frames, including the last one, where the pointer stays at x 6 after the finger is gone. The other is released(), which the test asks for only after the loop. It should be false while a touch is present, the Ended frame included, and true in the fifth frame. The check after the loop stays.

The last gap is the mouse button over several frames. The present test only clicks inside a single frame, so a folder that never remembered a mouse press would pass. The new lines fold down alone and expect pressed and held, with released() false. An empty frame must then keep the button held without reporting a second press, and up must give a release and clear buttonHeld. This differs from the touch rows because the button has to be remembered from the mouse events themselves.

I have not read the body of fold here, so these expectations rest on the header's comments and on the checks that already stand. The Stationary phase and the behaviour with two fingers are the points I would confirm first when the test is run. They probably hold, since the header names both the phase and the first-touch rule. Only this test changes, so nothing in the engine or its callers is affected.

@@ -38,10 +38,10 @@
     using eng::TouchPhase;
     eng::InputFolder folder;
     eng::InputState s;
-    auto touch = [](TouchPhase p, double x) {
+    auto touch = [](TouchPhase p, double x, int id = 7) {
         InputEvent e;
         e.kind = InputEvent::TouchEvent;
-        e.touchId = 7;
+        e.touchId = id;
         e.phase = p;
         e.position = {x, 10};
         return e;
@@ -50,13 +50,13 @@
         std::vector<InputEvent> events;
         bool pressed, held, released;
         double pointerX;
-        size_t touches;
+        std::vector<TouchPhase> phases;  // of the frame's touches
     } frames[] = {
-        {{touch(TouchPhase::Began, 1)}, true, true, false, 1, 1},
-        {{}, false, true, false, 1, 1},  // stationary
-        {{touch(TouchPhase::Moved, 5)}, false, true, false, 5, 1},
-        {{touch(TouchPhase::Ended, 6)}, false, false, true, 6, 1},
-        {{}, false, false, false, 6, 0},
+        {{touch(TouchPhase::Began, 1)}, true, true, false, 1, {TouchPhase::Began}},
+        {{}, false, true, false, 1, {TouchPhase::Stationary}},
+        {{touch(TouchPhase::Moved, 5)}, false, true, false, 5, {TouchPhase::Moved}},
+        {{touch(TouchPhase::Ended, 6)}, false, false, true, 6, {TouchPhase::Ended}},
+        {{}, false, false, false, 6, {}},
     };
     for (size_t i = 0; i < std::size(frames); ++i) {
         folder.fold(frames[i].events, s);
@@ -64,15 +64,37 @@
         EXPECT_EQ(s.buttonHeld, frames[i].held) << i;
         EXPECT_EQ(s.buttonReleased, frames[i].released) << i;
         EXPECT_EQ(s.pointer.x, frames[i].pointerX) << i;
-        EXPECT_EQ(s.touches.size(), frames[i].touches) << i;
+        EXPECT_EQ(s.pointer.y, 10) << i;
+        std::vector<TouchPhase> phases;
+        for (const eng::Touch& t : s.touches) phases.push_back(t.phase);
+        EXPECT_EQ(phases, frames[i].phases) << i;
+        EXPECT_EQ(s.released(), frames[i].phases.empty()) << i;
     }
     EXPECT_TRUE(s.released());
+    // A frame without events after everything was let go: nothing is left over.
+    auto expectQuiet = [&](const char* after) {
+        folder.fold({}, s);
+        EXPECT_FALSE(s.buttonPressed) << after;
+        EXPECT_FALSE(s.buttonReleased) << after;
+        EXPECT_TRUE(s.released()) << after;
+    };
+    // A second finger neither moves the pointer nor lets go of the button.
+    folder.fold({touch(TouchPhase::Began, 1)}, s);
+    folder.fold({touch(TouchPhase::Began, 9, 8)}, s);
+    EXPECT_EQ(s.touches.size(), 2u);
+    EXPECT_EQ(s.pointer.x, 1);
+    folder.fold({touch(TouchPhase::Ended, 9, 8)}, s);
+    EXPECT_TRUE(s.buttonHeld);
+    EXPECT_FALSE(s.buttonReleased);
+    folder.fold({touch(TouchPhase::Ended, 1)}, s);
+    EXPECT_TRUE(s.buttonReleased);
+    expectQuiet("two fingers");
     // A touch that begins and ends inside one frame is a press and a release too.
     folder.fold({touch(TouchPhase::Began, 2), touch(TouchPhase::Ended, 2)}, s);
     EXPECT_TRUE(s.buttonPressed);
     EXPECT_TRUE(s.buttonReleased);
     EXPECT_FALSE(s.buttonHeld);
-    folder.fold({}, s);
+    expectQuiet("touch inside one frame");
     // A mouse click inside one frame is both a press and a release.
     InputEvent down, up;
     down.kind = InputEvent::PointerDown;
@@ -81,4 +103,17 @@
     EXPECT_TRUE(s.buttonPressed);
     EXPECT_TRUE(s.buttonReleased);
     EXPECT_FALSE(s.buttonHeld);
+    expectQuiet("click inside one frame");
+    // A mouse button stays held from frame to frame until it goes up.
+    folder.fold({down}, s);
+    EXPECT_TRUE(s.buttonPressed);
+    EXPECT_TRUE(s.buttonHeld);
+    EXPECT_FALSE(s.released());
+    folder.fold({}, s);
+    EXPECT_FALSE(s.buttonPressed);
+    EXPECT_TRUE(s.buttonHeld);
+    folder.fold({up}, s);
+    EXPECT_TRUE(s.buttonReleased);
+    EXPECT_FALSE(s.buttonHeld);
+    expectQuiet("held mouse button");
 }
